The language setting tests leave out several situations a user can meet. They do not check that an earlier choice survives a failed write, that an unreadable registry counts as no choice, or that failure messages come from a loaded language module. Links to links, links to folders and a second choice for the same program are also unchecked, as are an empty LC_ALL and module lookup by a French or Italian locale. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose a user's language or tell them about it in the wrong one.

The weakest point is the fake registry, LocalesRefusingRegistry. It takes a bool named refuse_key, and that bool selects between two behaviours: true refuses to create the Locales key with "access denied", and false refuses to write into it with "no space left on device". There is no third state, so a read that fails cannot be expressed. Both reasons are also fixed inside the methods, so no test can choose the text that reaches the user.

I replace the bool with a small enum, Refused, whose values are Creating, Writing and Reading, and I pass the reason to the constructor. One helper, Refuses, compares the requested operation with the configured one and checks that the path contains "Locales". The three overrides then read alike, and each falls through to RegistryFile when it is not the refused operation. That fall-through matters because the LangId value has to remain readable and writable while Locales is failing.

I considered leaving this class alone and deriving a second one for failing reads. That would duplicate the path test and the constructor, and the call sites would still say true or false without explaining themselves. A second bool would be worse, since it would allow combinations that no test wants. With the enum, the two existing constructions become Refused::Creating with "access denied" and Refused::Writing with "no space left on device", so they produce the same failures as today.

For a failed read, I first record "de" through an ordinary RegistryFile and then open the same file through a registry that refuses Reading. ReadLanguageEntry must give nullopt there, because its declared contract treats an unreadable registry like a missing entry. Starting from a recorded entry is important. On an empty file, nullopt would also be the answer of a perfectly healthy read, and the check would prove nothing about the failure.

The same test covers a failed write over an earlier choice. The existing full.reg case starts from nothing, so all it can show about LangId is that it is still absent afterwards. With "de" and kLangIdGerman recorded beforehand, a refused write of "en" must leave both as they were. This is what a user actually experiences: the program reports an error, and the next start should still use the old language. I also let the full.reg case confirm that no entry was recorded.

I deliberately do not pair an earlier entry with Refused::Creating. Whether opening an existing key goes through CreateKey at all depends on RegistryKey::Open, and that still has to be checked before any expectation rests on it. The write refusal has no such doubt, because the present full.reg case already shows the refused WriteValues reaching the user as a message.

The messages need a case with a language module loaded. The existing expectations are German because the catalogue is default-constructed. If SetUiLanguage ever used fixed German text instead of the catalogue, those expectations would still hold. So I build a LanguageModule in memory and give it English texts for the registry message, its caption and the write message, but leave out the caption "Fehler beim Ändern der Sprache". That caption must stay German, which pins the fallback for a single missing text.

The module maps numeric ids to texts, and I do not want to copy ids into the test. The helper Translations searches CatalogueEntries for the German text and writes the id it finds into a [Strings] section. I could look entries up by constants such as kMsgSetLocalError1 instead, but then the reader would have to know which constant belongs to which failure. The German text is already what the neighbouring checks use. I take it that the catalogue text of the write failure probably ends in "%s", since the shown message ends with the reason.

The reason in that test is "quota of %s reached". With the module text "The language stays as it was (%s).", the user must see "The language stays as it was (quota of %s reached).". The placeholder inside the argument stays literal, as FillPlaceholder promises. Under the present class this input cannot be supplied, because a refused write always reports "no space left on device", which contains no placeholder and so would not reveal a second substitution.

The entry's name deserves direct checks too. The present test resolves one link to one file and reads the entry back through it. I add a link to that link and a link to the containing folder, and expect LanguageEntryName to give the canonical path of "one folder/orvella" for all four spellings. The expected value comes from std::filesystem::canonical, because the temporary folder itself may lie behind a link on some machines. A path to a file that does not exist, "gone", must come back unchanged.

Choosing a language twice for one program is the other natural step. The test already leaves "en" for the linked program and "de" for the copy. I then choose "de" through "folder link/orvella" and "en" for the copy, so both entries change in the opposite direction. Reading through "link" must give "de", the copy must give "en", and LangId must hold kLangIdEnglish because it follows the latest choice. An implementation that kept a separate entry for each spelling of the path would fail here.

On the locale side, an empty environment variable counts as unset by the contract of Environment. With LC_MESSAGES at "en_GB.UTF-8" and LC_ALL set to "", MessagesLocale must still answer "en_GB.UTF-8". The present lines go straight to LC_ALL holding "en_US.UTF-8", so an implementation that took an empty LC_ALL at face value would pass them. I place the empty step just before that assignment, where the order of the variables is already being shown.

For modules, the lookup so far ends with a German locale and no entry, which gives an empty list. I continue from there with the entry "fr", which must offer orvella.Fr despite the German locale. Then I clear the entry and use French and Italian locales. They have no three-letter name, so the two letters alone must find orvella.Fr beside the program and orvella.it in the shared folder. The table of abbreviations also gains "fr" without a country and an Italian locale with both a codeset and a modifier.

The existing assertions keep their expected values, and only the two constructions of the fake change form. Because the scripted prompter takes one queued answer per message, I queue one OK for the refused write and two for the translated failures, so an extra or a missing box also fails the test. The standard headers for optional, string_view and utility come in because the fake and the helper now name those types themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_file.h"
@@ -33,6 +36,8 @@
         {"en", {"ENU", "EN"}},
         {"en_DK.UTF-8", {"ENU", "EN"}},  // a country Windows has no English of: its default
         {"fr_FR.UTF-8", {"", "FR"}},
+        {"fr", {"", "FR"}},
+        {"it_IT.ISO-8859-15@euro", {"", "IT"}},
         {"C", {}},
         {"POSIX", {}},
         {"", {}},
@@ -44,6 +49,8 @@
     environment.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(MessagesLocale(environment), "de_DE.UTF-8");
     environment.Set("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(MessagesLocale(environment), "en_GB.UTF-8");
+    environment.Set("LC_ALL", "");  // an empty variable counts as unset
     EXPECT_EQ(MessagesLocale(environment), "en_GB.UTF-8");
     environment.Set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(MessagesLocale(environment), "en_US.UTF-8");
@@ -84,28 +91,52 @@
     lookup.entry.reset();
     lookup.locale = ToWindowsLanguageNames("de_DE.UTF-8");
     EXPECT_TRUE(LanguageModuleCandidates(lookup).empty());
-}
-
-// A hive that refuses the Locales key: to be created, or to take a value.
+
+    // The entry's module beats a German locale; a locale without three letters is found by
+    // its two, in either folder.
+    const std::vector<std::string> french = {bin + "orvella.Fr"};
+    lookup.entry = "fr";
+    EXPECT_EQ(LanguageModuleCandidates(lookup), french);
+    lookup.entry.reset();
+    lookup.locale = ToWindowsLanguageNames("fr_FR.UTF-8");
+    EXPECT_EQ(LanguageModuleCandidates(lookup), french);
+    lookup.locale = ToWindowsLanguageNames("it_IT.UTF-8");
+    EXPECT_EQ(LanguageModuleCandidates(lookup),
+              (std::vector<std::string>{bin + "../share/orvella/orvella.it"}));
+}
+
+enum class Refused { Creating, Writing, Reading };
+
+// A hive that refuses one operation on the Locales key, for the reason given: creating the
+// key, writing its values or reading them.
 class LocalesRefusingRegistry : public RegistryFile {
 public:
-    LocalesRefusingRegistry(std::string path, bool refuse_key)
-        : RegistryFile(std::move(path)), refuse_key_(refuse_key) {}
+    LocalesRefusingRegistry(std::string path, Refused refused, std::string reason)
+        : RegistryFile(std::move(path)), refused_(refused), reason_(std::move(reason)) {}
     Status CreateKey(RegistryRoot root, std::string_view path) override {
-        if (refuse_key_ && IsLocales(path))
-            return Status::Error("access denied");
+        if (Refuses(Refused::Creating, path))
+            return Status::Error(reason_);
         return RegistryFile::CreateKey(root, path);
     }
     Status WriteValues(RegistryRoot root, std::string_view path,
                        const std::vector<RegistryValue>& values) override {
-        if (!refuse_key_ && IsLocales(path))
-            return Status::Error("no space left on device");
+        if (Refuses(Refused::Writing, path))
+            return Status::Error(reason_);
         return RegistryFile::WriteValues(root, path, values);
     }
+    Result<std::optional<RegistryValue>> ReadValue(RegistryRoot root, std::string_view path,
+                                                   std::string_view name) const override {
+        if (Refuses(Refused::Reading, path))
+            return Status::Error(reason_);
+        return RegistryFile::ReadValue(root, path, name);
+    }
 
 private:
-    static bool IsLocales(std::string_view path) { return path.find("Locales") != path.npos; }
-    bool refuse_key_;
+    bool Refuses(Refused operation, std::string_view path) const {
+        return operation == refused_ && path.find("Locales") != path.npos;
+    }
+    Refused refused_;
+    std::string reason_;
 };
 
 std::optional<std::uint32_t> LangId(const Registry& registry) {
@@ -116,6 +147,17 @@
     return (*value)->dword;
 }
 
+// A language module with the given translations only, each under the id of its German text.
+LanguageModule Translations(
+    const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
+    std::string bytes = "[Strings]\r\n";
+    for (const auto& [german, translated] : texts)
+        for (const CatalogueEntry& entry : CatalogueEntries())
+            if (entry.text == german)
+                bytes += std::to_string(entry.id) + "=" + std::string(translated) + "\r\n";
+    return LanguageModule::Parse(bytes);
+}
+
 TEST(LanguageEntryTest, TheEntryIsKeyedByTheResolvedProgramFile) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("one folder"));
@@ -123,6 +165,13 @@
     dir.Write("one folder/orvella", "program");
     dir.Write("copy/orvella", "program");
     std::filesystem::create_symlink(dir.File("one folder/orvella"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("link"), dir.File("link to link"));
+    std::filesystem::create_directory_symlink(dir.File("one folder"), dir.File("folder link"));
+    const std::string resolved =
+        std::filesystem::canonical(dir.File("one folder/orvella")).string();
+    for (const char* name : {"one folder/orvella", "link", "link to link", "folder link/orvella"})
+        EXPECT_EQ(LanguageEntryName(dir.File(name)), resolved) << name;
+    EXPECT_EQ(LanguageEntryName(dir.File("gone")), dir.File("gone"));
     RegistryFile registry(dir.File("registry.reg"));
     const MessageCatalogue catalogue;
     ScriptedPrompter prompter;
@@ -137,6 +186,14 @@
     EXPECT_EQ(ReadLanguageEntry(registry, dir.File("copy/orvella")), "de");
     EXPECT_EQ(ReadLanguageEntry(registry, dir.File("link")), "en");
     EXPECT_EQ(LangId(registry), kLangIdGerman);
+
+    // Choosing again replaces the program's one entry, whichever link it is chosen through.
+    SetUiLanguage(registry, dir.File("folder link/orvella"), "de", kLangIdGerman, catalogue,
+                  prompter);
+    SetUiLanguage(registry, dir.File("copy/orvella"), "en", kLangIdEnglish, catalogue, prompter);
+    EXPECT_EQ(ReadLanguageEntry(registry, dir.File("link")), "de");
+    EXPECT_EQ(ReadLanguageEntry(registry, dir.File("copy/orvella")), "en");
+    EXPECT_EQ(LangId(registry), kLangIdEnglish);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -144,7 +201,8 @@
     TempDir dir;
     const MessageCatalogue catalogue;
     {
-        LocalesRefusingRegistry registry(dir.File("refused.reg"), true);
+        LocalesRefusingRegistry registry(dir.File("refused.reg"), Refused::Creating,
+                                         "access denied");
         ScriptedPrompter prompter;
         prompter.QueueOk();
         SetUiLanguage(registry, dir.File("orvella"), "en", kLangIdEnglish, catalogue, prompter);
@@ -155,7 +213,8 @@
         EXPECT_EQ(LangId(registry), kLangIdEnglish);
         EXPECT_EQ(ReadLanguageEntry(registry, dir.File("orvella")), std::nullopt);
     }
-    LocalesRefusingRegistry registry(dir.File("full.reg"), false);
+    LocalesRefusingRegistry registry(dir.File("full.reg"), Refused::Writing,
+                                     "no space left on device");
     ScriptedPrompter prompter;
     prompter.QueueOk();
     SetUiLanguage(registry, dir.File("orvella"), "en", kLangIdEnglish, catalogue, prompter);
@@ -165,6 +224,51 @@
                    "lautet: no space left on device",
                    "Fehler beim Ändern der Sprache", MessageStyle::Error}}));
     EXPECT_EQ(LangId(registry), std::nullopt);
+    EXPECT_EQ(ReadLanguageEntry(registry, dir.File("orvella")), std::nullopt);
+}
+
+TEST(LanguageEntryTest, AFailedWriteKeepsTheEarlierChoiceAFailedReadGivesNone) {
+    TempDir dir;
+    const std::string program = dir.File("orvella");
+    const std::string file = dir.File("registry.reg");
+    const MessageCatalogue catalogue;
+    ScriptedPrompter prompter;
+    RegistryFile registry(file);
+    SetUiLanguage(registry, program, "de", kLangIdGerman, catalogue, prompter);
+
+    LocalesRefusingRegistry full(file, Refused::Writing, "no space left on device");
+    prompter.QueueOk();
+    SetUiLanguage(full, program, "en", kLangIdEnglish, catalogue, prompter);
+    EXPECT_EQ(ReadLanguageEntry(registry, program), "de");
+    EXPECT_EQ(LangId(registry), kLangIdGerman);
+
+    const LocalesRefusingRegistry unreadable(file, Refused::Reading, "input/output error");
+    EXPECT_EQ(ReadLanguageEntry(unreadable, program), std::nullopt);
+}
+
+TEST(LanguageEntryTest, AFailureIsToldInTheLanguageOfTheModule) {
+    TempDir dir;
+    const MessageCatalogue catalogue(Translations({
+        {"Registry konnte nicht geöffnet werden. Sprache nicht geändert.",
+         "The registry could not be opened."},
+        {"Registry Fehler", "Registry error"},
+        {"Beim Ändern der Sprache ist eine Fehler aufgetreten. Die Fehlermeldung lautet: %s",
+         "The language stays as it was (%s)."},
+    }));
+    ScriptedPrompter prompter;
+    prompter.QueueOk();
+    prompter.QueueOk();
+    LocalesRefusingRegistry refusing(dir.File("refused.reg"), Refused::Creating, "access denied");
+    SetUiLanguage(refusing, dir.File("orvella"), "en", kLangIdEnglish, catalogue, prompter);
+    LocalesRefusingRegistry full(dir.File("full.reg"), Refused::Writing, "quota of %s reached");
+    SetUiLanguage(full, dir.File("orvella"), "en", kLangIdEnglish, catalogue, prompter);
+    // The module has no text for the second caption, which stays German; a "%s" in the
+    // reason stays as it is.
+    EXPECT_EQ(prompter.shown(),
+              (std::vector<ShownMessage>{
+                  {"The registry could not be opened.", "Registry error", MessageStyle::Error},
+                  {"The language stays as it was (quota of %s reached).",
+                   "Fehler beim Ändern der Sprache", MessageStyle::Error}}));
 }
 
 }  // namespace
